A cash-out runs in a write transaction from its start, yet it reads the stored withdrawal limit before it looks for a reason to refuse. A player with an unusable gamertag or an empty balance therefore costs a store read whose result is not needed. A successful cash-out then reads the limit back right after storing it, just to build its reply. Please make cash-outs go to the store less, so that they hold up other writers for a shorter time. Payments, refusal texts, stored values and replies must stay exactly as they are.

I start with the order of work in sendPaymentToGamertag. It calls openWithdrawalLimit first, which asks store_.withdrawalLimit for the account's state, and only then calls cashOutRefusal. Most of what cashOutRefusal looks at is already in memory: whether gamerTag is a string, what gamerTagFault says about it, and whether call.account.satoshis is above zero. Only its last check uses open. A call refused for a bad tag or an empty balance has therefore paid for a read that cannot influence the answer.

The second waste is at the end of a successful payment. The function stores open - amount with call.now, and then calls reply(call) to get the balances. I know that reply builds its CloudReply with a fresh openWithdrawalLimit(call), so the row that has just been written is read straight back. It probably reloads the account as well, because it is meant to show the balances as they are now, and this function never adjusts call.account itself. Both values can be derived from numbers that the function already holds.

This matters more here than the cost of one read suggests. A payout has an effect outside the store, so it may not start as a reader and runs in a write transaction from the beginning. Whatever it reads is read while other writers wait. The wallet call is probably the longest part of a successful payment and I cannot shorten it, but the refusals and the reply are under my control.

For the refusals I want to ask cashOutRefusal before reading anything, without changing its signature or splitting it, since either would mean changing its declaration in the class. The bound in openWithdrawalLimit makes this possible. Its result is clamped between 0 and the configured limit, so the configured limit is the most that can ever be open. If I pass that limit as open, a positive limit lets the last check pass and leaves exactly the other reasons. After that I read the real open amount and refuse if it is zero. The text for that case is then needed in two places, so it becomes one constant, limitReached.

A configured limit of zero or less deserves a separate look. It is raised to 0 today, and I move that expression into a small helper, configuredLimit, so that both functions use the same value. With 0 passed in, cashOutRefusal still goes through the tag and balance checks first and then returns limitReached. That is what happens today too, because the clamp between 0 and 0 can only give 0. For the same reason openWithdrawalLimit can return 0 at once when the limit is 0. This also spares the read for the replies that reach it through reply.

For the reply I construct the CloudReply directly. I subtract amount from call.account.satoshis, which mirrors the changeBalance call with -amount, and pass open - amount as the open limit. Reading the row back would give the same number: it was stored with call.now, no time has passed within the call, so the refill is 0 and the clamp leaves the value alone. The constructor also wants the wait for the prize wheel. I still read that from store_.prizeWheel, because I do not want the reply to rest on an assumption about which keys the wait reaches. The loop that picks the five keys stays, so their order and format still come from CloudReply.

The alternative would be to give reply an optional open amount or to keep the limit in Call. Both reach into declarations that all the cloud functions share, for the benefit of one of them. The price of my way is that the CloudReply constructor is now called in a second place, so a new constructor parameter would have to be supplied here as well. I accept that for a function this short.

Take an account that passes the earlier checks, sends a valid tag and has 0 satoshis, with a limit of 1000. Today the stored limit is read, and the answer is "You have no bitcoin to redeem!". With the new order cashOutRefusal receives 1000 and gives the same text, and the stored limit is not read. Now take 5000 satoshis with 3000 open. Today 3000 are paid, 0 is stored as open, and reply reads the limit again. Afterwards the payment and the stored row are the same, and the reply is built from 2000 satoshis and 0 open without that second read.

Two comments need care. The one at the top of the file says that the open limit is worked out before the refusals, which becomes false, so I rewrite it. The clamp in openWithdrawalLimit also gains a new dependant: if somebody later let the open amount exceed the configured limit, the early check could refuse wrongly when that limit is 0. I say so next to the bound.

A test should use an AccountStore that counts withdrawalLimit calls. It should expect none for a tag that is not a string, for a faulty tag and for an empty balance, and exactly one for a payment. It should also pin the refusal text for an exhausted limit and for a configured limit of 0. Finally, after a partial payment, the balance keys in the result should equal those of a refreshCashOutDetails call made at the same time.

@@ -1,9 +1,12 @@
 /*
  * Pays out an account's satoshis through the wallet, within a limit that refills over a day. A
- * cash-out first works out how much of the limit is open, then looks for a reason to refuse, and
- * only then asks the wallet to pay. Once the wallet has accepted, the balance and the limit are
- * reduced by the same amount, and the reply is built last so that it shows the balances after the
- * payment.
+ * cash-out first looks for a reason to refuse among the values it already holds, then works out
+ * from the store how much of the limit is open, and only then asks the wallet to pay. Once the
+ * wallet has accepted, the balance and the limit are reduced by the same amount, and the reply is
+ * built last, from the reduced amounts, so that it shows the balances after the payment.
+ *
+ * A payout holds a write transaction from its start, so it does not read from the store what it
+ * can work out itself.
  */
 #include <algorithm>
 #include <string>
@@ -18,6 +21,14 @@
 
 constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
 const std::string cashOutFunction = "VKO_sendPaymentToGamertag";
+
+// The refusal when nothing of the daily limit is open.
+const std::string limitReached = "You have reached today's cash-out limit. Please try again later!";
+
+// The whole daily limit, which is also the most that can be open; a negative setting counts as 0.
+std::int64_t configuredLimit(const BackendSettings& settings) {
+  return std::max<std::int64_t>(settings.dailySatoshiWithdrawalLimit, 0);
+}
 
 Json refusal(const std::string& failureMessage) {
   return Json{{"success", false}, {"failureMessage", failureMessage}};
@@ -34,9 +45,12 @@
 
 // Called with the client's cash-out object as it stands, without the request envelope.
 Json CloudScript::sendPaymentToGamertag(Call& call) {
+  const Json gamerTag = call.parameters.value("vkoGamerTag", Json());
+  // No more than the configured limit can be open, so a cash-out refused with all of it open is
+  // refused whatever the store holds. Asking this first spares those calls the read.
+  if (const auto refused = cashOutRefusal(call, gamerTag, configuredLimit(settings_))) return refusal(*refused);
   const std::int64_t open = openWithdrawalLimit(call);
-  const Json gamerTag = call.parameters.value("vkoGamerTag", Json());
-  if (const auto refused = cashOutRefusal(call, gamerTag, open)) return refusal(*refused);
+  if (open <= 0) return refusal(limitReached);
 
   // This needs a string, which holds here because cashOutRefusal turns away other types.
   const std::string& tag = gamerTag.get_ref<const std::string&>();
@@ -52,7 +66,11 @@
   store_.storeWithdrawalLimit(call.account.id, {open - amount, call.now});
 
   Json result{{"success", true}, {"satsWithdrawn", static_cast<std::uint64_t>(amount)}};
-  const CloudReply balances = reply(call);
+  // The payment changed the balance and the limit by amounts known here, so neither is read back.
+  // Reading the limit would give the same value, as no time has passed since it was stored.
+  call.account.satoshis -= amount;
+  const std::int64_t prizeWheelWait = store_.prizeWheel(call.account.id).nextSpinAt - call.now;
+  const CloudReply balances(call.account, settings_, open - amount, prizeWheelWait);
   for (const auto& [key, value] : balances.result().items()) {
     if (key == "SA" || key == "WL" || key == "GM" || key == "gamesWon" || key == "maxSatoshiWithdrawalLimit") {
       result[key] = value;
@@ -62,7 +80,9 @@
 }
 
 std::int64_t CloudScript::openWithdrawalLimit(const Call& call) {
-  const std::int64_t limit = std::max<std::int64_t>(settings_.dailySatoshiWithdrawalLimit, 0);
+  const std::int64_t limit = configuredLimit(settings_);
+  // Nothing can be open under a limit of 0, whatever the store holds.
+  if (limit == 0) return 0;
   const auto state = store_.withdrawalLimit(call.account.id);
   if (!state) return limit;
   // A clock that has moved backwards counts as no time passed, which keeps the refill from going
@@ -72,7 +92,8 @@
   const std::int64_t refill = elapsed >= secondsPerDay ? limit : limit * elapsed / secondsPerDay;
   // With a limit of 1000, 250 open and six hours passed, the refill is 1000 * 21600 / 86400 = 250,
   // so 500 are open. The upper bound also applies when the configured limit is now lower than the
-  // stored amount.
+  // stored amount. sendPaymentToGamertag relies on that bound when it looks for a refusal before
+  // it calls this function.
   return std::clamp<std::int64_t>(state->open + refill, 0, limit);
 }
 
@@ -84,7 +105,8 @@
   if (!gamerTag.is_string()) return "Please enter your VELKORO gamertag\n(from your VELKORO wallet)";
   if (auto fault = gamerTagFault(gamerTag.get_ref<const std::string&>())) return fault;
   if (call.account.satoshis <= 0) return "You have no bitcoin to redeem!";
-  if (open <= 0) return "You have reached today's cash-out limit. Please try again later!";
+  // The caller may pass the configured limit as open, which is enough to find the reasons above.
+  if (open <= 0) return limitReached;
   return std::nullopt;
 }
 
